The simulate tests look at most of the JSON report through text fragments. A candidate count of 14 would pass the check for 1, and only the first entry of each matrix is examined. The aggregation nodes a row names are not compared with the results file, and the thread count test looks at the printed report alone. Please check the parsed values instead: rows and aggregation nodes against the results file, the size, the diagonals and the nulls of the matrices, and the saved tables for different thread counts. The existing checks of text and field order should keep their strength.

The simulate command has two outputs for the same run, the JSON on standard output and the results file behind `--output`. The tests already use one against the other in places, above all for the load of each row. Elsewhere they search the JSON as text, and a search can only say that some fragment occurs somewhere. I want the values themselves compared wherever a test is about a value.

The weak layout test shows the problem best. It searches for `"candidateCount":1` without a following comma or bracket. A report that says `"candidateCount":1,` passes, as it should, but one that says `"candidateCount":14,` passes as well, because the fragment is a prefix of it. With the parsed value compared to 1, the first report still passes and the second one fails.

The matrix test has a similar hole. It expects `"channelMatrix":[[0,` and `"linkMetrics":[[null,`, which covers one entry of each matrix for a town of 6 nodes. If the link metrics held 0 at row 1, column 1, where a node's link to itself should be infinite, the text would still begin with `[[null,` and the test would pass. Under the new check that entry is compared with the infinite entry in the saved table, so the test fails at 1, 1.

The ranked results test stops at the opening bracket of `aggregationNodes`. It knows that a first row exists and that it is numbered 1, but not which node the row names, nor whether the results file names the same one. That is the most important fact in a row, since a planner acts on it. The table documents its first column as the candidate's aggregation node indices held as doubles, so a direct comparison is possible once both sides are lists of doubles.

I put that comparison into one function, `expectSameRows`, because the ranked results, the load, the weak layout, the first node and the thread count tests can all use it. It asserts that both outputs have as many rows, expects no more rows than candidate sets, and then goes through the row numbers and aggregation nodes. The row count has to be fatal because one index is used on both sides afterwards. In the load test the caller also needs to stop when it fails, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`; a plain call would return from the helper and let the following loop run on.

Running and parsing goes into the fixture as `simulateJson`. It returns a value, so it cannot use a fatal assertion; it uses `EXPECT_EQ` on the exit status with the error text attached. If the run wrote no JSON, the parser throws and the test ends there with both messages. It leaves `m_Out` alone, so a test that needs the raw text can still read it after the call.

I do not replace every text search. The long prefix check in the ranked results test covers the order of the fields and the UTF-8 conversion of the network name, and the order disappears once the JSON is parsed into an object. The same goes for the two searches in the matrix test, which also pin how the first numbers are written. They stay, and the parsed checks come in addition.

For `robust` and the two matrices, the existing searches do not say at what depth of the report the field stands. The tests care about the value, so I look the field up by name at any depth with `findField`. One detail matters there: iterating over a plain JSON value yields the value itself, so the recursion must stop at anything that is not an object or an array, or it would never end.

In the matrix comparison I do not compare the finite numbers with the table. How many digits the report prints is not something these tests establish, and guessing a tolerance would make the check fragile. What the test is named for is that infinity becomes null, so I compare exactly that: an entry is null precisely where the saved link metrics are not finite. The channel matrix has no counterpart among the table's columns, so there I check the size and that the diagonal is 0.

The load test can gain one more check cheaply. It counts packets only for nodes whose `transmitShare` is above 0, and its comment says that a node that never transmits adds nothing. The traffic ends at the aggregation nodes, so they are the ones that should have a share of 0. The total alone does not tell which node was silent, whereas reading the indices from the table and checking those entries does. This probably rests on the same rule that makes the total come out, since an aggregation node that did transmit would add at least one packet to it.

For the weak layout I can also use the reasoning already in the test's comment. Cutting off one of four nodes crosses at most 3 links, so `minimalCutSize` cannot exceed 3. Loading the results file of that run also confirms that going on by default really ends in saved rows. With `--first-node` and no flagged node, the candidates must be exactly node 0, there is one candidate set, and every row must name that node.

The thread count test compares the whole text of three reports, which is strong for what is printed but says nothing of the file. The saved table holds full matrices, so a difference in a digit or an entry that the report omits could go unnoticed. I compare every cell of the table from the run with one thread with those from four threads and from the default. The entries are compared exactly, and equal infinities compare as equal, which an approach based on differences would get wrong.

All three runs write to the same file name. The report might mention the output file, and different names could then make the texts differ for a reason unrelated to threads. Reusing the name has its own trap: a run that wrote nothing would leave the old file in place and compare it with itself. So the file is deleted before each further run, and loading it then fails if the run did not write it. The first table is read into memory before that, so it does not depend on the file any more.

What should be pinned down at the end is agreement between the two outputs, not particular figures of a generated town. I therefore avoid expecting a certain winner or queue length. The only fixed expectations are those that follow from the layout, such as the three candidates at 0, 4 and 8, which the prefix check already holds and against which the saved aggregation nodes are now matched.

@@ -1,15 +1,19 @@
 /*
  * Runs the simulate command on small generated towns and checks its JSON, its text and its exit
  * status. Where a results file is written too, the tests load it and compare it with the JSON of
- * the same run, so the two outputs check each other. Further tests cover weak layouts, networks
+ * the same run, so the two outputs check each other. The JSON is parsed where its values matter, and
+ * searched as text where its wording or order does. Further tests cover weak layouts, networks
  * without an aggregation node, wrong options and the thread count. The last one spoils single
  * values of a saved project and expects inspect to name them and the commands that calculate to
  * refuse them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,46 @@
 #include "results/resultsfile.h"
 
 namespace {
+
+// The value of the first field of this name at any depth of the report, or nullptr when there is
+// none: for fields whose value matters to a test, but not their place.
+const nlohmann::json* findField(const nlohmann::json& value, const std::string& name)
+{
+    // A plain value iterates over itself, so the search has to stop there.
+    if (!value.is_structured())
+        return nullptr;
+    if (value.contains(name))
+        return &value.at(name);
+    for (const nlohmann::json& inner : value)
+        if (const nlohmann::json* found = findField(inner, name))
+            return found;
+    return nullptr;
+}
+
+// The entries of a table cell, column after column, in a form that EXPECT_EQ compares and prints.
+std::vector<double> entriesOf(const ResultsTable& table, arma::uword row, arma::uword col)
+{
+    const arma::mat cell = table.dense(row, col);
+    return std::vector<double>(cell.begin(), cell.end());
+}
+
+// Compares the rows of the report with those of the results file that the same run wrote: as many
+// of them, numbered from 1 on, each with the same aggregation nodes.
+void expectSameRows(const nlohmann::json& report, const LoadedResults& loaded)
+{
+    const nlohmann::json& results = report.at("results");
+    // An ASSERT, because the loop below uses one row index for both the JSON and the table.
+    ASSERT_EQ(results.size(), loaded.table.rowCount());
+    // A row is a candidate set that was kept, so there can't be more rows than sets.
+    EXPECT_LE(results.size(), report.at("candidateCount").get<size_t>());
+    for (arma::uword row = 0; row < loaded.table.rowCount(); ++row) {
+        EXPECT_EQ(results[row].at("row"), row + 1);
+        // Read as doubles, which is how the table holds the node indices.
+        EXPECT_EQ(results[row].at("aggregationNodes").get<std::vector<double>>(),
+                  entriesOf(loaded.table, row, ColumnApIndices))
+            << "row " << row;
+    }
+}
 
 class SimulateCommand : public CliFixture {
 protected:
@@ -50,6 +94,16 @@
         OnSaveDocument(doc, path(name));
         return path(name);
     }
+
+    // Runs simulate with --json and the further options and parses the report. The text stays in
+    // m_Out. A run without a report fails the test here, as the parser throws.
+    nlohmann::json simulateJson(const std::string& project, const std::vector<std::string>& options)
+    {
+        std::vector<std::string> args{"simulate", project, "--json"};
+        args.insert(args.end(), options.begin(), options.end());
+        EXPECT_EQ(run(args), ExitDone) << m_Err.str();
+        return nlohmann::json::parse(m_Out.str());
+    }
 };
 
 } // namespace
@@ -57,7 +111,7 @@
 TEST_F(SimulateCommand, JsonHoldsTheRankedResults)
 {
     const std::string project = writeTown(12, 3);
-    ASSERT_EQ(run({"simulate", project, "--json", "--output", path("out.rfr")}), ExitDone) << m_Err.str();
+    const nlohmann::json report = simulateJson(project, {"--output", path("out.rfr")});
     const std::string json = m_Out.str();
     // rfind with position 0 can only match at the very start, which makes this a check of the
     // prefix and of the order of the fields. Of the 12 nodes the 3 flagged ones are expected at 0,
@@ -83,16 +137,21 @@
     const LoadedResults loaded = loadResultsFile(path("out.rfr"));
     EXPECT_GE(loaded.table.rowCount(), 1u);
     EXPECT_EQ(loaded.network->nodeCount(), 12);
+    expectSameRows(report, loaded);
+    // Only flagged nodes may turn up as the aggregation nodes of a row.
+    const auto candidates = report.at("aggregationCandidates").get<std::vector<double>>();
+    for (arma::uword row = 0; row < loaded.table.rowCount(); ++row)
+        for (double node : entriesOf(loaded.table, row, ColumnApIndices))
+            EXPECT_NE(std::find(candidates.begin(), candidates.end(), node), candidates.end()) << node;
 }
 
 TEST_F(SimulateCommand, EveryRowHoldsTheLoadOfItsFlows)
 {
     const std::string project = writeTown(20, 3);
-    ASSERT_EQ(run({"simulate", project, "--json", "--output", path("out.rfr")}), ExitDone) << m_Err.str();
-    const nlohmann::json report = nlohmann::json::parse(m_Out.str());
+    const nlohmann::json report = simulateJson(project, {"--output", path("out.rfr")});
     const LoadedResults loaded = loadResultsFile(path("out.rfr"));
-    // An ASSERT, because the loop below uses one row index for both the JSON and the table.
-    ASSERT_EQ(report["results"].size(), loaded.table.rowCount());
+    // The loop below uses one row index for both outputs, so a different row count ends the test.
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(report, loaded));
     for (arma::uword row = 0; row < loaded.table.rowCount(); ++row) {
         const nlohmann::json& load = report["results"][row]["load"];
         ASSERT_EQ(load.size(), 20u);
@@ -110,6 +169,9 @@
             if (load[k]["transmitShare"].get<double>() > 0)
                 sent += load[k]["forwardedFor"].get<int>() + 1;
         }
+        // The traffic ends at the aggregation nodes of the row, so they are silent themselves.
+        for (double node : entriesOf(loaded.table, row, ColumnApIndices))
+            EXPECT_EQ(load[static_cast<size_t>(node)]["transmitShare"].get<double>(), 0.0) << node;
         // The flow matrix counts 100 for each of these packets, so a node that forwards for 2
         // others stands for 300 in the sum. The numbers are whole, which is why an exact
         // comparison works.
@@ -120,12 +182,36 @@
 TEST_F(SimulateCommand, MatricesWriteInfinityAsNull)
 {
     const std::string project = writeTown(6, 1);
-    ASSERT_EQ(run({"simulate", project, "--json", "--matrices", "--quiet"}), ExitDone) << m_Err.str();
+    const nlohmann::json report =
+        simulateJson(project, {"--matrices", "--quiet", "--output", path("out.rfr")});
     const std::string json = m_Out.str();
     // Both matrices are checked at their first entry, a node's link to itself: 0 in the channel
     // matrix, infinite in the link metrics. JSON has no infinity, so that one is written as null.
     EXPECT_NE(json.find("\"channelMatrix\":[[0,"), std::string::npos) << json;
     EXPECT_NE(json.find("\"linkMetrics\":[[null,"), std::string::npos) << json;
+
+    // The other entries are checked on the parsed report. The results file holds the link metrics
+    // with their infinities, so it tells where a null belongs.
+    const LoadedResults loaded = loadResultsFile(path("out.rfr"));
+    const arma::mat& metrics = loaded.firstLinkMetrics();
+    ASSERT_EQ(metrics.n_rows, 6u);
+    ASSERT_EQ(metrics.n_cols, 6u);
+    const nlohmann::json* channel = findField(report, "channelMatrix");
+    const nlohmann::json* links = findField(report, "linkMetrics");
+    ASSERT_NE(channel, nullptr);
+    ASSERT_NE(links, nullptr);
+    ASSERT_EQ(channel->size(), 6u);
+    ASSERT_EQ(links->size(), 6u);
+    for (arma::uword i = 0; i < 6; ++i) {
+        const nlohmann::json& channelRow = (*channel)[i];
+        const nlohmann::json& linkRow = (*links)[i];
+        ASSERT_EQ(channelRow.size(), 6u);
+        ASSERT_EQ(linkRow.size(), 6u);
+        EXPECT_EQ(channelRow[i], 0) << i;
+        EXPECT_TRUE(linkRow[i].is_null()) << i;
+        for (arma::uword j = 0; j < 6; ++j)
+            EXPECT_EQ(linkRow[j].is_null(), !std::isfinite(metrics(i, j))) << i << ", " << j;
+    }
 }
 
 TEST_F(SimulateCommand, WeakLayoutStopsOnRequestAndGoesOnByDefault)
@@ -138,9 +224,14 @@
     ASSERT_EQ(run({"simulate", project, "--on-weak", "stop"}), ExitDone) << m_Err.str();
     EXPECT_NE(m_Out.str().find("not robust"), std::string::npos) << m_Out.str();
     EXPECT_NE(m_Out.str().find("back to planning"), std::string::npos) << m_Out.str();
-    ASSERT_EQ(run({"simulate", project, "--json"}), ExitDone) << m_Err.str();
-    EXPECT_NE(m_Out.str().find("\"robust\":false"), std::string::npos);
-    EXPECT_NE(m_Out.str().find("\"candidateCount\":1"), std::string::npos) << m_Out.str();
+    const nlohmann::json report = simulateJson(project, {"--output", path("out.rfr")});
+    const nlohmann::json* robust = findField(report, "robust");
+    ASSERT_NE(robust, nullptr) << m_Out.str();
+    EXPECT_EQ(*robust, false);
+    EXPECT_LE(report.at("minimalCutSize").get<int>(), 3);
+    EXPECT_EQ(report.at("candidateCount"), 1);
+    // Going on means that the run ends in saved rows, as for a robust layout.
+    expectSameRows(report, loadResultsFile(path("out.rfr")));
 }
 
 TEST_F(SimulateCommand, NetworkWithoutAggregationNodeNeedsFirstNode)
@@ -150,8 +241,13 @@
     const std::string project = writeTown(5, 0);
     EXPECT_EQ(run({"simulate", project}), ExitSimulationFailed);
     EXPECT_NE(m_Err.str().find("has no aggregation node"), std::string::npos) << m_Err.str();
-    ASSERT_EQ(run({"simulate", project, "--first-node", "--json"}), ExitDone) << m_Err.str();
-    EXPECT_NE(m_Out.str().find("\"aggregationCandidates\":[0]"), std::string::npos) << m_Out.str();
+    const nlohmann::json report = simulateJson(project, {"--first-node", "--output", path("out.rfr")});
+    const std::vector<int> firstNode{0};
+    EXPECT_EQ(report.at("aggregationCandidates").get<std::vector<int>>(), firstNode) << m_Out.str();
+    EXPECT_EQ(report.at("candidateCount"), 1);
+    expectSameRows(report, loadResultsFile(path("out.rfr")));
+    for (const nlohmann::json& result : report.at("results"))
+        EXPECT_EQ(result.at("aggregationNodes").get<std::vector<int>>(), firstNode);
 }
 
 TEST_F(SimulateCommand, FailuresAndWrongUsage)
@@ -172,14 +268,30 @@
 TEST_F(SimulateCommand, ThreadCountChangesNothingInTheReport)
 {
     const std::string project = writeTown(16, 4);
-    ASSERT_EQ(run({"simulate", project, "--json", "--threads", "1"}), ExitDone) << m_Err.str();
-    // Kept as a copy because the next run replaces m_Out. The comparisons are on the whole text,
-    // so even a different order of results or a last digit would show.
+    // Every run writes to the same file name, so that the name can't make the reports differ.
+    const std::string file = path("out.rfr");
+    const nlohmann::json report = simulateJson(project, {"--threads", "1", "--output", file});
+    // Kept as copies because the next run replaces m_Out and the file. The comparisons are on the
+    // whole text, so even a different order of results or a last digit would show.
     const std::string oneThread = m_Out.str();
-    ASSERT_EQ(run({"simulate", project, "--json", "--threads", "4"}), ExitDone) << m_Err.str();
-    EXPECT_EQ(m_Out.str(), oneThread);
-    ASSERT_EQ(run({"simulate", project, "--json"}), ExitDone) << m_Err.str();
-    EXPECT_EQ(m_Out.str(), oneThread);
+    const LoadedResults oneThreadFile = loadResultsFile(file);
+    expectSameRows(report, oneThreadFile);
+    const std::vector<std::vector<std::string>> others = {{"--threads", "4", "--output", file},
+                                                          {"--output", file}};
+    for (const std::vector<std::string>& options : others) {
+        SCOPED_TRACE(options.front());
+        // Without this a run that writes no file would be compared with the file of the run before.
+        std::filesystem::remove(file);
+        simulateJson(project, options);
+        EXPECT_EQ(m_Out.str(), oneThread);
+        const LoadedResults loaded = loadResultsFile(file);
+        ASSERT_EQ(loaded.table.rowCount(), oneThreadFile.table.rowCount());
+        ASSERT_EQ(loaded.table.columnCount(), oneThreadFile.table.columnCount());
+        for (arma::uword row = 0; row < loaded.table.rowCount(); ++row)
+            for (arma::uword col = 0; col < loaded.table.columnCount(); ++col)
+                EXPECT_EQ(entriesOf(loaded.table, row, col), entriesOf(oneThreadFile.table, row, col))
+                    << row << ", " << col;
+    }
     // Zero, a word, a number too large and an empty value all get the same message.
     for (const char* bad : {"0", "many", "5000", ""}) {
         EXPECT_EQ(run({"simulate", project, "--threads", bad}), ExitUsage) << bad;
